The contact sheet should show when a picture is missing. Today, a unit type whose picture number lies past the end of the archive just gets blank space on the sheet, which is easy to overlook and says nothing about why it is empty. An entry that exists but is not a sprite is drawn as if it were one. Please make each such place on the sheet clearly recognisable, and have the row's label say how many of its pictures are missing. The sheet must still be written, and rows with all their pictures must look as they do now.

The contact sheet exists so that someone can look over the whole picture set at once, so a gap in the set is the thing it should show best. At the moment it shows gaps worst. In the team columns, the sprite is drawn only if unitpics[t].base is less than entries.size(), and in the extra frames the same test is applied to e. When the test fails, nothing is drawn and x moves on, so the reader sees background colour and has to guess whether a picture is absent or merely very dark.

The second weakness is that this bound is the only test. An archive_entry also carries a type, which can be DAT_BITMAP, DAT_PALETTE or DAT_RLE_SPRITE, yet both loops cast dat to RLE_SPRITE* without looking at it. If a row of unitpics points at the wrong position, for instance PIC_PALETTE, which is 20, palette data goes to draw_lit_rle_sprite as if it were a sprite. A sheet meant for finding mistakes in the set should treat that as a missing picture too.

I want one answer to the question of whether entry e has a drawable picture, because the team columns, the extra frames and the label all need it. A small lookup, frame_sprite, returns the sprite, or null when the number is outside the archive or the entry is not a DAT_RLE_SPRITE. A null dat falls out of the same return value. On top of it, draw_frame draws either the sprite at the given light level or a crossed box of the row's sprite size. Repeating a longer condition in both loops would work, but the two copies could drift apart, and the label would need a third.

I also considered making write_contact_sheet fail when a picture is missing. The caller in the tool treats a false result as a failure, and refusing the sheet would take away the very image that shows where the gaps are. So the sheet is still produced, and the information goes into the image. For the mark I use COLOR_MARKER, which already has the role of marking things on the editor's screen and is a different palette entry from COLOR_HINT and COLOR_TEXT.

Take an archive of 100 entries and a type with base 100 and r.w 30. Under the present lines, 100 < 100 is false, so all twelve team columns stay empty above their colour stripes. Under the new lines, each column holds a 30 by 30 crossed box from x to x + 29, the stripes are drawn as before, and the label reads "30 px, 1 missing" if the type's other frames are present. With base 99 and a sprite at that entry, both versions draw the same sprite with light level k, and the label stays "30 px" in COLOR_HINT.

The count needs some care. The base picture fills twelve columns but is one picture, so it must count once. For a type with headings or an idle cycle, the base run probably also appears among the extra frames, and adding the base blindly would then count it twice. I therefore count the missing extra frames first and add the base only if std::find does not see it in r.frames. For a type with eight headings starting at a base past the end, and no other extra frames, that gives 8 rather than 9. <algorithm> is already included for std::max.

The label grows, so its width matters. In Allegro's 8-pixel font, "100 px, 12 missing" is 18 characters, or 144 pixels from x = 4. That should probably fit before the first column at LABEL_W, but it still has to be checked against that constant. Row heights and column steps do not depend on the mark, since it occupies exactly the sprite's own square.

A test should save a sheet from a full set and compare it with today's image, which must be identical. It should then shorten the entry list by one and check for the box and the count in the rows that reach the lost entry. A third case should change one unit picture's type to DAT_BITMAP and expect the same mark, with the function still returning true when the file can be saved.

@@ -43,6 +43,36 @@
   }
   return r;
 }
+
+// The sprite at entry e, or null when the archive ends before it or holds something else there.
+RLE_SPRITE* frame_sprite(const std::vector<archive_entry>& entries, int e) {
+  if (e < 0 || e >= (int)entries.size()) return nullptr;
+  if (entries[e].type != DAT_RLE_SPRITE) return nullptr;
+  return (RLE_SPRITE*)entries[e].dat;
+}
+
+// Draws entry e at the given light level, or a crossed box of side w where the picture is missing.
+void draw_frame(BITMAP* sheet, const std::vector<archive_entry>& entries, int e, int x, int y, int w, int light) {
+  RLE_SPRITE* s = frame_sprite(entries, e);
+  if (s) {
+    draw_lit_rle_sprite(sheet, s, x, y, light);
+    return;
+  }
+  rect(sheet, x, y, x + w - 1, y + w - 1, COLOR_MARKER);
+  line(sheet, x, y, x + w - 1, y + w - 1, COLOR_MARKER);
+  line(sheet, x, y + w - 1, x + w - 1, y, COLOR_MARKER);
+}
+
+// How many of a row's pictures are missing; the base counts once, not once per team column.
+int missing_frames(const std::vector<archive_entry>& entries, int base, const sheet_row& r) {
+  int n = 0;
+  for (int i = 0; i < r.nframes; i++)
+    if (!frame_sprite(entries, r.frames[i])) n++;
+  // The base can be among the extra frames too, and is then counted already.
+  const int* end = r.frames + r.nframes;
+  if (std::find(r.frames + 0, end, base) == end && !frame_sprite(entries, base)) n++;
+  return n;
+}
 }  // namespace
 
 bool write_contact_sheet(const char* path, const std::vector<archive_entry>& entries) {
@@ -79,22 +109,23 @@
     // The separator sits GAP above the row, inside the space the measuring pass counted.
     hline(sheet, 0, y - GAP, width - 1, R_GREY.at(4));
     textprintf(sheet, font, 4, y, COLOR_TEXT, "%d %s", t, builtin_unitdefs[t].name);
-    textprintf(sheet, font, 4, y + 10, COLOR_HINT, "%d px", r.w);
+    int missing = missing_frames(entries, unitpics[t].base, r);
+    if (missing > 0)
+      textprintf(sheet, font, 4, y + 10, COLOR_MARKER, "%d px, %d missing", r.w, missing);
+    else
+      textprintf(sheet, font, 4, y + 10, COLOR_HINT, "%d px", r.w);
     int x = LABEL_W;
     for (int k = 0; k < 12; k++) {
-      // Entries past the end of the archive are skipped and leave the column empty, but its colour
-      // stripe is still drawn.
-      if (unitpics[t].base < (int)entries.size())
-        draw_lit_rle_sprite(sheet, (RLE_SPRITE*)entries[unitpics[t].base].dat, x, y, k);
+      // A missing base picture shows as a crossed box in every column, above its colour stripe.
+      draw_frame(sheet, entries, unitpics[t].base, x, y, r.w, k);
       // A two-pixel stripe of team k's colour under each column.
       rectfill(sheet, x, y + rh + 1, x + r.w - 1, y + rh + 2, colors[k]);
       x += r.w + GAP;
     }
     x += GROUP_GAP;
     for (int i = 0; i < r.nframes; i++) {
-      int e = r.frames[i];
       // The extra frames all use light level 1.
-      if (e < (int)entries.size()) draw_lit_rle_sprite(sheet, (RLE_SPRITE*)entries[e].dat, x, y, 1);
+      draw_frame(sheet, entries, r.frames[i], x, y, r.w, 1);
       x += r.w + GAP;
     }
     y += rh + 2 * GAP + 1;
